The result text export and the not-yet-returned text export each spell out the same steps for suggesting the last used file and writing the new one. Each also names its setting twice, once to read it and once to store it, so a slip in one place would silently lose the remembered file. State the shared steps once, keeping suggested names, dialog titles, stored settings and error messages as they are.

WriteResultText and WriteNoReturnText have the same body. Each reads a remembered file name with configValue, falls back to a fixed name when the answer is empty, and passes everything to writeExport with TextFilter. They differ in five values: the config item, the fallback name, the title, the function that produces the bytes and the failure text. The key "TEXT" and the item are also written twice in each function, once for configValue and once for writeExport. The comment in WriteResultText says why the two must agree: writeExport stores the name under that key and item, and this is how the last file is offered again. Nothing enforces the agreement. If someone changed "NORETURN" in only one of the two calls, the code would still compile, and the export would then suggest a file name that no longer follows the operator's last choice.

I put the shared steps into a local helper, writeTextExport, next to the other file-local helpers. It takes the five differing values, holds "TEXT" in one local configKey, and uses the same configKey and configItem for reading and for storing. Each public writer becomes a single call that states only what is particular to it. The two explanatory comments move into the helper, because they now apply to both exports and not just to the first one.

The other option is to move the lookup of the remembered name into writeExport itself. I decide against that. writeExport already takes the suggestion, the filter and the key as parameters, which suggests that it also serves an export with a different way of choosing its suggestion. A thin layer above it leaves that function and its contract alone. The helper returns void, since both text writers already ignore the result of writeExport, which has reported any failure by then.

Behaviour stays the same for both exports. Suppose the item "RESULT" under "TEXT" holds "out/last.txt". Today WriteResultText passes that as the preset, and through the helper it still does. If the stored value is empty, the preset is "Result.txt" before and after, and for the item "NORETURN" it is "NoReturn.txt". A file name given by the caller still goes to writeExport unchanged. The order also holds: the remembered name is read before writeExport is called, so a newly stored name cannot affect the suggestion of the same call.

The main risk is that configItem, defaultName, title and failure are all QString, so the compiler would accept them in the wrong order. A test should therefore pin the values for each writer: with nothing remembered, the suggestion is the writer's own default name; after an export to a given path, that path is stored under "TEXT" with the writer's own item, and the other item is untouched. A failed write should still give the message belonging to that export. The signatures of the public functions do not change, so the facade that calls them with its references and a file name is unaffected.

@@ -418,6 +418,23 @@
         return false;
     }
     return true;
+}
+
+// The common course of the two text exports: the file last used is suggested,
+// or defaultName when none is remembered.
+void writeTextExport(basStandardFunction& refs, const QString& fileName, const QString& configItem,
+                     const QString& defaultName, const QString& title, QByteArray (*bytes)(const clsMainData&),
+                     const QString& failure)
+{
+    // This is the same key and item that writeExport stores the name under, so the last file used
+    // is offered again.
+    const QString configKey = QStringLiteral("TEXT");
+    QString preset = configValue(refs, configKey, configItem);
+    if (preset.isEmpty())
+        preset = defaultName;
+    // The returned value is not needed: writeExport has already reported a failure, and the text
+    // exports write no operation log.
+    writeExport(refs, fileName, preset, title, TextFilter, configKey, configItem, bytes, failure);
 }
 
 void sendOperationLog(basStandardFunction& refs, const QString& comment)
@@ -620,24 +637,14 @@
 
 void WriteResultText(basStandardFunction& refs, const QString& fileName)
 {
-    // This is the same key and item that writeExport stores the name under, so the last file used
-    // is offered again.
-    QString preset = configValue(refs, QStringLiteral("TEXT"), QStringLiteral("RESULT"));
-    if (preset.isEmpty())
-        preset = QStringLiteral("Result.txt");
-    // The returned value is not needed: writeExport has already reported a failure, and this
-    // export writes no operation log.
-    writeExport(refs, fileName, preset, QStringLiteral("成績テキストファイル出力"), TextFilter, QStringLiteral("TEXT"),
-                QStringLiteral("RESULT"), &ResultTextBytes, ResultWriteError);
+    writeTextExport(refs, fileName, QStringLiteral("RESULT"), QStringLiteral("Result.txt"),
+                    QStringLiteral("成績テキストファイル出力"), &ResultTextBytes, ResultWriteError);
 }
 
 void WriteNoReturnText(basStandardFunction& refs, const QString& fileName)
 {
-    QString preset = configValue(refs, QStringLiteral("TEXT"), QStringLiteral("NORETURN"));
-    if (preset.isEmpty())
-        preset = QStringLiteral("NoReturn.txt");
-    writeExport(refs, fileName, preset, QStringLiteral("未帰還者テキストファイル出力"), TextFilter,
-                QStringLiteral("TEXT"), QStringLiteral("NORETURN"), &NoReturnTextBytes, NoReturnWriteError);
+    writeTextExport(refs, fileName, QStringLiteral("NORETURN"), QStringLiteral("NoReturn.txt"),
+                    QStringLiteral("未帰還者テキストファイル出力"), &NoReturnTextBytes, NoReturnWriteError);
 }
 
 Status WriteLapFile(basStandardFunction& refs, const QString& fileName)
